Parsing a snapshot script spends most of its work on setup. Each script line, and then each command in it, sets up a string stream to find its first word. A tap or hold builds more to tell coordinates from an element, and every key chord fills a temporary list before its codes are stored. Make parsing noticeably lighter for pointer, wheel, wait, key, type and shot commands, since walks and the walk benchmark parse whole scripts of them. Accepted scripts, the resulting steps and the error messages must stay exactly as they are.

The cost here is not in the checks on words and numbers but in how the words are found. ParseSnapScript constructs a temporary std::istringstream over each line only to learn whether the first word is "type" or "shot". ParseLine then constructs another one over the command, reads the command word, copies what follows into rest, and resets the stream with clear and str. A string stream brings a buffer object, a locale and its own copy of the text, which is a lot to pay for splitting a line that is often a dozen characters long.

tap and hold cost more still. ParseLine builds a further stream over rest to look at the first argument and decide between the X Y form and the element form. If it is an element, ParseTarget builds one stream over after to read the remaining numbers, and for an id it also builds one over rest to take the id. A line such as tap ok therefore goes through five streams from ParseSnapScript to the end of ParseTarget, for two words.

What these places need is small: the next whitespace-separated word, and the position behind it. I want a helper, NextWord, that takes the line, an index and a word, moves the index past the word and returns false when none is left. It assigns into the caller's string, so a loop that reads several words reuses the same buffer, and short words normally need no allocation at all.

With an index into the command, the copy in rest is no longer needed either. ParseLine can pass line and at to ParseTarget and ParseKeys, and its number loop can continue from at. The look at the first argument of tap and hold must not disturb that position, because the number loop has to read X again. So it works on a separate index, probe, that starts as a copy of at.

Take tap 10 20. Today three streams are built: one in ParseSnapScript, one for words, and one that extracts "10" and finds that ReadInt accepts it. The loop then reads 10 and 20 from words. With the index, at is 3 after the command word and probe moves on to 6 while "10" is checked. The loop starts again from 3 and ends at 9 with the same numbers, 10 and 20, and no stream has been built for the command.

For hold "Main menu" 800, the present ParseTarget sees rest with its opening quote at index 1 and its closing quote at 11. It copies " 800" into after and streams over that copy. With the whole command at hand, at is 4 on entry, the quotes stand at 5 and 15, the label is still Main menu, and at becomes 16. The same loop then reads 800 from there, so the copy in after has no purpose any more.

ParseKeys has a cost of its own. It collects each chord in a fresh codes vector and then inserts that into step.keys, which means at least one allocation per chord. For key Shift+Tab Down it builds {16, 9} and {40} and joins them as 16, 9, 0, 40. Writing straight into step.keys gives the same sequence, provided the separating 0 goes in before a chord whenever the list already holds something. A chord with an unknown key can then leave a partial list behind, but that is harmless: ParseLine returns false and the local step is never appended.

The any flag goes for the same reason. A chord from NextWord is never empty, and each of its parts either yields a nonzero code or ends the function with an error. An empty step.keys after the loop therefore means exactly that no key name was given, which is the case that reports "key needs a key name".

The splitting rule has to match operator>> exactly. The stream skips everything the locale calls white space, not only blanks and tabs, so a carriage return from a script with Windows line endings must keep separating words. NextWord uses std::isspace for that, with the usual cast to unsigned char because typed text and labels may hold UTF-8 bytes. In the default locale both agree. The search for the opening quote in ParseTarget keeps its own set of blank and tab, so the choice between label and id does not shift.

type and shot drop exactly one character after the command word and keep the rest, including further blanks. Today that is rest.substr(1), guarded against an empty rest. With the index it is line.substr(at + 1), taken only if at is below the line's size. For type  a with two blanks, at is 4 and the text is a blank followed by an a, as before. For a bare type, at equals the size, the text stays empty and the existing error follows.

I leave the stream in the interface of ParseCommand and ParseExpect. ParseExpect treats the remainder of the line as one text, and ParseCommand does the same with what follows its one or two numbers, and changing how they find that text is riskier than a word loop. Each gets a stream built in its own branch from line.substr(at), holding what words holds after the reset today, so their results cannot move. They still gain, because the first-word lookup and the general stream disappear for them too. Rewriting ParseSnapScript's loop over lines would save little, since that stream is built once per script.

No signature outside this file changes, so the walk benchmark is the natural place to measure the gain. The tests should pin results rather than speed: tap with coordinates, with an id and with a quoted label; hold with a label and a time; key Shift+Tab Down as 16, 9, 0, 40; and type with two blanks. On the failing side I would check Shift+ for its unknown empty key, a bare key, a bare type and a label without a closing quote, each with its exact message. A line ending in a carriage return is worth a case as well, because that is where a hand-written splitter would most easily differ from the stream.

@@ -55,6 +55,17 @@
   if (*end != 0 || parsed < -100000 || parsed > 100000) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Reads the next word of `line` from `at` on and leaves `at` just behind it; false when no word is
+// left. Words end where the >> of a stream ends them, so a '\r' separates words too. `word` keeps
+// its buffer from call to call.
+bool NextWord(const std::string& line, size_t& at, std::string& word) {
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  const size_t start = at;
+  while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  word.assign(line, start, at - start);
+  return at > start;
 }
 
 // The command words and how many numbers each takes (min, max).
@@ -126,31 +137,28 @@
 
 // "tap ID", "tap \"LABEL\"", "hold ID MS", "hold \"LABEL\" MS": the element, then the
 // hold's time.
-bool ParseTarget(const std::string& command, const std::string& rest, SnapStep& step, std::string& error) {
+bool ParseTarget(const std::string& command, const std::string& line, size_t at, SnapStep& step,
+                 std::string& error) {
   step.kind = command == "tap" ? SnapStep::Tap : SnapStep::Hold;
-  std::string after;
-  // ParseLine calls this only when `rest` holds a word, so `start` is a valid index.
-  size_t start = rest.find_first_not_of(" \t");
-  if (rest[start] == '"') {
-    size_t close = rest.find('"', start + 1);
+  // ParseLine calls this only when a word follows `at`, so `start` is a valid index.
+  size_t start = line.find_first_not_of(" \t", at);
+  if (line[start] == '"') {
+    size_t close = line.find('"', start + 1);
     if (close == std::string::npos) {
       error = command + ": the label has no closing quote";
       return false;
     }
-    // For hold "Main menu" 800 the text becomes Main menu and `after` holds the 800, which the
+    // For hold "Main menu" 800 the text becomes Main menu and `at` stands before the 800, which the
     // loop below reads as the time.
-    step.text = rest.substr(start + 1, close - start - 1);
+    step.text = line.substr(start + 1, close - start - 1);
     step.target = SnapStep::AtLabel;
-    after = rest.substr(close + 1);
+    at = close + 1;
   } else {
-    std::istringstream words(rest);
-    words >> step.text;
+    NextWord(line, at, step.text);
     step.target = SnapStep::AtId;
-    std::getline(words, after);
-  }
-  std::istringstream words(after);
+  }
   std::string word;
-  while (words >> word) {
+  while (NextWord(line, at, word)) {
     int value = 0;
     if (!ReadInt(word, value)) {
       error = "'" + word + "' is not a number";
@@ -189,11 +197,11 @@
 
 // Flattens all chords of the line into step.keys: "Shift+Tab Down" becomes Shift, Tab, 0, Down.
 // The 0 can separate them because a part whose code is 0 is refused.
-bool ParseKeys(std::istringstream& words, SnapStep& step, std::string& error) {
+bool ParseKeys(const std::string& line, size_t at, SnapStep& step, std::string& error) {
   std::string chord;
-  bool any = false;
-  while (words >> chord) {
-    std::vector<unsigned> codes;
+  while (NextWord(line, at, chord)) {
+    // Chords are kept one after the other, separated by 0.
+    if (!step.keys.empty()) step.keys.push_back(0);
     size_t start = 0;
     // The <= lets a chord that ends in '+' go round once more: "Shift+" yields an empty part at
     // index 6, which is reported as an unknown key.
@@ -205,54 +213,46 @@
         error = "unknown key '" + part + "'";
         return false;
       }
-      codes.push_back(code);
+      step.keys.push_back(code);
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
-    // Chords are kept one after the other, separated by 0.
-    if (any) step.keys.push_back(0);
-    step.keys.insert(step.keys.end(), codes.begin(), codes.end());
-    any = true;
-  }
-  if (!any) error = "key needs a key name";
-  return any;
+  }
+  if (step.keys.empty()) error = "key needs a key name";
+  return !step.keys.empty();
 }
 
 // Appends at most one step. A blank command succeeds without adding any, which the caller must
 // allow for.
 bool ParseLine(const std::string& line, std::vector<SnapStep>& steps, std::string& error) {
-  std::istringstream words(line);
   std::string command;
-  if (!(words >> command)) return true;
+  size_t at = 0;
+  if (!NextWord(line, at, command)) return true;
   SnapStep step;
   step.source = line.substr(line.find_first_not_of(" \t"));
   step.source.erase(step.source.find_last_not_of(" \t\r") + 1);
-  std::string rest;
-  std::getline(words, rest);
-  // Reading a lone word such as "restart" leaves the stream at its end and failed. Without the
-  // clear, later reads would fail even with new contents.
-  words.clear();
-  words.str(rest);
   std::string first;
+  // The look at the first word has its own index, so that the parsers below still start at `at`.
+  size_t probe = at;
   int number = 0;
   // A first word that is not a number means an element. An id that reads as a number is therefore
   // taken for X; such an element has to be named by its label.
-  if ((command == "tap" || command == "hold") && std::istringstream(rest) >> first &&
+  if ((command == "tap" || command == "hold") && NextWord(line, probe, first) &&
       !ReadInt(first, number)) {
-    if (!ParseTarget(command, rest, step, error)) return false;
+    if (!ParseTarget(command, line, at, step, error)) return false;
   } else if (command == "command") {
+    std::istringstream words(line.substr(at));
     if (!ParseCommand(words, step, error)) return false;
   } else if (command == "expect-page" || command == "expect-text") {
+    std::istringstream words(line.substr(at));
     if (!ParseExpect(command, words, step, error)) return false;
   } else if (command == "key") {
     step.kind = SnapStep::Key;
-    if (!ParseKeys(words, step, error)) return false;
+    if (!ParseKeys(line, at, step, error)) return false;
   } else if (command == "type" || command == "shot") {
     step.kind = command == "type" ? SnapStep::Type : SnapStep::Shot;
-    std::string rest;
-    std::getline(words, rest);
     // Drops just the one blank after the command word, so "type  a" types a blank and then an a.
-    step.text = rest.empty() ? rest : rest.substr(1);
+    if (at < line.size()) step.text = line.substr(at + 1);
     if (step.text.empty()) {
       error = command + " needs " + (command == "type" ? "a text" : "a file name");
       return false;
@@ -267,7 +267,7 @@
     }
     step.kind = shape->kind;
     std::string word;
-    while (words >> word) {
+    while (NextWord(line, at, word)) {
       int value = 0;
       if (!ReadInt(word, value)) {
         error = "'" + word + "' is not a number";
@@ -367,7 +367,8 @@
     // "type" keeps its ';' and its blanks; other lines may hold several commands.
     std::vector<std::string> commands;
     std::string first;
-    std::istringstream(line) >> first;
+    size_t at = 0;
+    NextWord(line, at, first);
     if (first == "type" || first == "shot") {
       commands.push_back(line);
     } else {
